A progress bar's fill only makes sense between 0 and 1, yet `beginJindu` takes its target as given. A raw ratio above 1 or below 0 aims the move past the end of the bar, and 0 / 0 gives it a target it can't reach. Callers should be able to pass such ratios: above 1 should mean full, below 0 or NaN empty, with `target()` reporting that value.

`beginJindu` stores its argument in `m_target` unchanged and derives everything else from it: the distance `d`, the decision to slow a short move, the value `m_current` takes on a jump, and `m_direction`. The header documents the target as 0..1, but nothing here holds it to that. The battle UI passes a computed `r` for its health bars, and a ratio like that can plausibly exceed 1 or be 0 / 0 when there is no maximum to divide by.

Take a full time of 2, a longest move of 1, `m_current` at 0.9 and a target of 1.5. Today `d` is 0.6, and 0.6 times 2 is 1.2, which is not below 1, so `m_rate` stays -1 and the move runs at the full-bar pace of 0.5 per second. It needs 1.2 seconds, although the visible part is over after 0.2 seconds, so a completion callback would probably come a second late. With the target limited to 1, `d` is 0.1, the product 0.2 is below 1, and `m_rate` becomes 0.1 per second. The small visible step then gets the one-second treatment that short moves are meant to have.

NaN is worse. `d` becomes NaN, the short-move comparison is false, and `m_direction` comes out as -1 because `target > m_current` is false. The fill sinks towards a target that no ordinary comparison can recognise as reached, so the move probably never ends. A jump puts NaN straight into `m_current`. I treat NaN as empty: the bar is already heading down in that case, and a bar with nothing to measure reads naturally as empty. From 0.9 with the same times, `d` becomes 0.9, `m_rate` stays -1 and the direction stays -1, but the move now has a real end at 0.

I want the limit applied where the target enters, not where the fill is drawn. Limiting only the drawn percentage would hide the overshoot while leaving the distance, pace and finishing time wrong, and the next downward move would still start from above 1. A small helper beside `kArrived` keeps the rule in one place. Its first test is written as `!(target > 0)` so that NaN falls into the empty case. A plain `std::min` followed by `std::max` would depend on argument order for NaN. After that, the rest of `beginJindu` has to read `m_target` instead of the parameter, because one leftover use of `target` would bring the mismatch back.

Targets from 0 to 1 pass through unchanged, so their pace and direction stay as they are. What a caller can notice is that `target()` returns 1 after a request for 1.5, and `current()` does the same after a jump. Tests should pin down 1.5, a negative target and NaN, both with and without a jump, and check the rate in the 0.9 to 1.5 example. One more test should check that a callback runs after a NaN target, since that depends on the arrival check as well as on this function.

@@ -17,6 +17,15 @@
 constexpr const char* kTimerKey = "MyNode.tick";
 // Sixty steps of 1/60 do not add up to exactly 1 in floats; a fill this close counts as arrived.
 constexpr float kArrived = 1e-5f;
+
+// The fill that a requested target stands for. Callers may pass a raw ratio: more than full counts
+// as full and less than empty as empty. 0 / 0 (a bar with nothing to measure) is NaN, which no move
+// could ever arrive at, so it counts as empty too.
+float fillForTarget(float target) {
+    // Not written as target <= 0: every comparison with NaN is false, and NaN belongs here.
+    if (!(target > 0)) return 0;
+    return std::min(target, 1.0f);
+}
 }  // namespace
 
 MyNode* MyNode::creatMe(lune::ProgressTimer* bar, float target, float fullTime, float longestMove, Callback callback,
@@ -54,15 +63,18 @@
 
 void MyNode::beginJindu(float target, bool jump) {
     m_active = true;
-    m_target = target;
+    // Distance, speed and direction all go by the limited target. With a full time of 1, a move
+    // from 0 to 1.5 would otherwise run on for half a second after the bar is full, and the next
+    // fall would spend as long above 1 before anything showed.
+    m_target = fillForTarget(target);
     m_rate = -1;
-    const float d = std::fabs(target - m_current);
+    const float d = std::fabs(m_target - m_current);
     // Short moves are slowed to last m_longestMove seconds. With a full time of 2 and a longest
     // move of 1, going from 0 to 0.25 would take 0.5 s, so the rate becomes 0.25 per second and it
     // takes 1 s.
     if (m_longestMove > 0 && d * m_fullTime < m_longestMove) m_rate = d / m_longestMove;
-    if (jump) m_current = target;
-    m_direction = target > m_current ? 1 : -1;
+    if (jump) m_current = m_target;
+    m_direction = m_target > m_current ? 1 : -1;
 }
 
 void MyNode::DeleteMe() {
